In CheckForUpdates, the handling of a failed version file fetch sits in the middle of the fetch branch. The missing-address case, the request, the error markup and the debug output are interleaved there with preparing the addresses and reading the reply. Please simplify this so that the branch reads as fetch, then report failure or read the reply. Message texts, their escaping and the request itself must stay exactly as they are.

The fetch branch of CheckForUpdates does several jobs at one level. After ReplaceTags it declares an empty THttpGetResult and then fills it in one of two ways: either by setting only Error when UrlVersionFile is empty, or by assigning the result of HttpGet. The first way works because Ok defaults to false in THttpGetResult, so the next condition treats the half-filled object as a failure. The failure arm then builds the message in two steps, with HasParam deciding whether the address is appended. Someone who wants to follow how a good reply is read has to get through all of this first.

I want to separate two questions that need nothing from the schedule or the store: how the version file is obtained, and how a failure is worded. Apart from the debug parameter, which HasParam looks up itself, both depend only on values that can be passed in, namely the address, the timeout and the error text. File-local functions in the anonymous namespace are therefore enough, and the class declaration in the header stays untouched. FetchVersionFile returns either the HttpGet result or a failed reply for an empty address, and FetchErrorMsg produces the markup. I considered moving the successful arm out as well, but it takes the program data, today's date and the stored message number and sets several results of the check. Extracting it would mostly turn local variables into a long parameter list.

The behaviour has to match in detail. With UrlVersionFile empty, the present lines make no request and put "Versionsdatei-URL nicht angegeben. Wenden Sie sich an den Hersteller." behind the red "Fehler" label. The new lines return a reply with that same Error and Ok still false, so the same text reaches Msg. For a reply whose Error is "a<b", both forms yield the label followed by "a&lt;b". When the debug parameter is set, both then append a CR LF and the escaped address. Without it, both stop after the error text.

HttpGet runs a local event loop, so I also looked at when the members are read. UrlVersionFile is passed by const reference, as it already is to HttpGet, and it is read again for the debug output only after the request has returned. TimeoutMs is copied at the call, as before. The comment about the clWhite/clRed markup describes the message text, so it moves along with the code that builds it. The local reply can become const, because nothing changes it once it has been fetched.

No caller has to change: the update dialog calls CheckForUpdates with CheckAlways set to true, and the signature is the same. A test should pin down the failure wording through that public method. One case would turn TavroskURLs off and leave UrlVersionFile empty, then expect the full message. A second would use an address that fails, once with and once without the debug parameter, and compare the appended line. The existing tests of the check should hold as they are, since the order of fetching, reporting and reading does not move.

@@ -39,6 +39,27 @@
 
 // Days after the first check before the feedback dialog is offered once.
 constexpr int kWishAfterDays = 112;
+
+// Gets the version file. An empty address gives a failed reply without any request.
+THttpGetResult FetchVersionFile(const QString &Url, int TimeoutMs)
+{
+    if (!Url.isEmpty())
+        return HttpGet(Url, TimeoutMs);
+    THttpGetResult reply;
+    reply.Error = QStringLiteral("Versionsdatei-URL nicht angegeben. Wenden Sie sich an den Hersteller.");
+    return reply;
+}
+
+// The message for a failed fetch, in the clWhite/clRed font markup that UpdateHtmlToRichText turns
+// into a coloured span. Error is escaped first; the "debug" parameter adds the address.
+QString FetchErrorMsg(const QString &Error, const QString &Url)
+{
+    QString msg = QStringLiteral("<FONT color=\"clWhite\" bgcolor=\"clRed\"><b> Fehler </b></font> ") +
+                  Error.toHtmlEscaped();
+    if (HasParam(QStringLiteral("debug")))
+        msg += QStringLiteral("\r\n") + Url.toHtmlEscaped();
+    return msg;
+}
 
 }  // namespace
 
@@ -141,18 +162,9 @@
         if (TavroskURLs)
             fillDefaultURLs();
         ReplaceTags();
-        THttpGetResult reply;
-        if (UrlVersionFile.isEmpty())
-            reply.Error = QStringLiteral("Versionsdatei-URL nicht angegeben. Wenden Sie sich an den Hersteller.");
-        else
-            reply = HttpGet(UrlVersionFile, TimeoutMs);
-        // The error text uses the clWhite/clRed font markup that UpdateHtmlToRichText turns into a
-        // coloured span; the error text is escaped first.
+        const THttpGetResult reply = FetchVersionFile(UrlVersionFile, TimeoutMs);
         if (!reply.Ok) {
-            Msg = QStringLiteral("<FONT color=\"clWhite\" bgcolor=\"clRed\"><b> Fehler </b></font> ") +
-                  reply.Error.toHtmlEscaped();
-            if (HasParam(QStringLiteral("debug")))
-                Msg += QStringLiteral("\r\n") + UrlVersionFile.toHtmlEscaped();
+            Msg = FetchErrorMsg(reply.Error, UrlVersionFile);
         } else {
             TUpdateReplyInput in;
             in.ProgID = FAppInfo->ProgID;
